The test for a token that another session has just renewed waits until the child has the lock file open, but the child inherits that descriptor. Make the wait prove that the child's own fetch has reached the lock, and fail rather than hang otherwise.

The test opens `c.json.lock`, takes the lock, saves a credential with 10 seconds of life, and only then forks `waiting`. A forked process gets a copy of its parent's descriptors, so unless `child_process_t` closes them, which I think unlikely, the child has the lock file open before its body runs. `has_open` looks for any descriptor of that process linked to the file, so it cannot tell the inherited one from one that `fetch` opened.

As a result, the loop can end on its first check. The parent may then save the credential with 200 seconds of life before the child has read the one with 10. The child still probably returns the expected token, because it finds the replacement on its first read. The test therefore passes without the intended sequence: a short-lived token read first, a wait at the lock, and then a credential that changed in the meantime.

I considered closing the inherited descriptor inside the child, but the parent could look before the close happens. Waiting for two matching descriptors would depend on how `child_process_t` treats inherited ones. Forking before the lock file is opened avoids both problems. The child then has to be held back until the lock is taken and the credential is saved, so it polls for a `go` file that the parent writes afterwards. For the same moment, a child that has not called `fetch` yet, `has_open` probably gives true under the present order and gives false under the new one. An assertion just before `go` is written pins that down.

With the inherited descriptor gone, the loop depends on `fetch` really getting to the lock. If it returned or threw earlier, the loop would never end, so I give it a deadline of 20 seconds, after which an assertion fails. That is far more than a local file read needs, and the loop still checks about every millisecond, so a normal run does not wait longer than necessary. On such an early exit the destructor of `waiting` ends the child if it still runs. The later replacement with 200 seconds of life keeps its place after the loop, where it now happens only once the child has opened the lock file itself.

@@ -646,6 +646,14 @@
 
 TEST_F(CredentialRenewal, ATokenThatAnotherSessionHasJustRenewedIsTakenHoweverShortItLives)
 {
+    // The child is forked before the lock file is opened, because a descriptor inherited from this
+    // process would look like one that its own fetch has opened. It begins once the go file exists.
+    child_process_t waiting{[this] {
+        while (!std::filesystem::exists(dir_ / "go")) {
+            usleep(1000);
+        }
+        return member(source().fetch(), "access_token");
+    }};
     // The test holds an open-file-description write lock on the lock file, and the zeroed start
     // and length cover the whole file.
     const unique_fd_t lock{open((dir_ / "c.json.lock").c_str(), O_RDWR | O_CREAT, 0600)};
@@ -654,9 +662,13 @@
     ASSERT_EQ(fcntl(lock.get(), F_OFD_SETLK, &whole), 0);
     // The endpoint is on this machine and the test counts on nothing answering there.
     save(make_json(10, "http://127.0.0.1:1/nobody-answers"));
-    child_process_t waiting{[this] { return member(source().fetch(), "access_token"); }};
+    ASSERT_FALSE(has_open(waiting.pid(), dir_ / "c.json.lock"));
+    dir_.write("go", "");
     // The parent waits until the child has the lock file open, so its fetch has reached the lock.
+    // A fetch that never gets there fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
     while (!has_open(waiting.pid(), dir_ / "c.json.lock")) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "fetch is not at the lock";
         usleep(1000);
     }
     auto renewed = make_json(200, "http://127.0.0.1:1/nobody-answers");
